The end-to-end tests of a model's streamed answer leave gaps. Among cut streams they try lone text and one tool call with whole arguments, but no half-sent call, no whole call followed by half of another, and no text followed by a call. The unwanted file is looked for in one folder, and tool results in one session. Nothing shows that other turns on the same host still get their answers. The byte limit is tried only with a single oversized name or id, so a limit applied to each field separately would pass. Please cover these cases.

The present tests pin two rules: a body that ends before its finish reason is a cut stream, and tool calls count toward the limits of the answer. Both rules are checked with very few shapes of reply. I want the tests to fail for the mistakes a change in the decoder or the turn loop would most plausibly introduce, and several of those mistakes would pass today.

The cut-stream rows show the first gap. The tool call row drops three writes, namely the finish reason, the usage and `[DONE]`, so `call_w` arrives with its arguments complete. The other row is text alone. A reply that stops inside the arguments is a different case, because the assembled call then holds JSON text that does not parse. A reply with a whole first call and half of a second is different again: code that runs a call as soon as its successor begins would write a file there, yet would pass the existing rows.

The fake proxy makes these shapes easy to build. `tool_call_stream` sends each argument text in two chunks and then the three closing writes, so `without_tail` with 4 removes the second half of the last call's arguments as well. With one call, the agent gets the start of `{"path":"cut.md","content":"x"}` and nothing after it. With two calls, `call_a` is complete and `call_b` stops halfway. In both cases no finish reason arrives, so the expectation is the one the test already holds: the turn ends as `stopped` and no call runs.

For text followed by a call I need one more delta in front of a tool call stream. The fixture offers `text_then_tools`, but its comment does not say how its writes are divided, and `without_tail` depends on that. A small helper, `after_text`, puts one `sse(chunk(...))` write before the writes of `tool_call_stream`, so the three closing writes are still the last three. That row carries "The first half of ", so the existing check that the content does not hold "first half" applies to it with real text at stake.

The checks after the turns need to grow with the rows. Today the absence of tool results is asserted for "row1" only, which was enough while a single row had a call. With four rows that carry calls, it has to be asserted for every row, with the row's name in the message so that a failure says which shape broke. The text row is included too, since it should have no tool result either.

The file check is narrower than it looks. It asks whether `cut.md` exists in the `p1` folder under `ws()`. That folder belongs to project "p1", which the fixture's `project_session` seeds, and whether the row sessions work in it still has to be checked. If they work elsewhere, a call that did run would leave its file in another folder and the assertion would hold anyway. I therefore keep the check and add a search of the whole workspace root for a file of that name.

The search runs while the host is still alive, so a folder may disappear during the walk. For that reason `files_named` uses the `std::error_code` forms of `recursive_directory_iterator`: a missing root gives an empty walk and an error during the walk ends it, instead of an exception that ends the test for an unrelated reason. It returns the paths rather than a bool, so a failing `IsEmpty` prints where the file was written.

The second gap is the opposite direction. Every row in the present tests expects `stopped`, so a host that stopped every turn after its first cut stream would still satisfy them. I want a test that plays the same text whole, then cut, then whole again, in three sessions of one host. The whole reply has the writes "The first half of " and "the answer."; without its last four writes it keeps only the first text delta. The first and third turns must end as `done` with "The first half of the answer.", and the second as `stopped` without "first half".

I ping the three sessions one after another rather than all at once, as the existing loops do. This fixes the order, so the third turn really does come after the cut one. For the whole answers I use `HasSubstr` on the joined sentence, which proves that both deltas reached the answer in order without depending on anything else the finished message might carry.

The third gap is in the byte limit. `kMaxAnswerBytes` is 4 * 1024 * 1024, or 4194304, and the decoder's header says that text, reasoning and tool calls count together. The present rows use a name of 4194305 bytes and an id of 4194305 bytes, each past the limit alone. If the limit were compared with each field separately, both rows would still end with `kAnswerTooLong`, so the word "together" is untested here.

Two rows close this. In the first, one call has an id and a name of `kMaxAnswerBytes / 2 + 1` bytes each. Each is 2097153 bytes, well under the limit, and together they make 4194306, two bytes past it. In the second, two `list_dir` calls have ids of that length, so the sum is passed only when the second call arrives. This also catches a count that starts again with each call. Both rows expect `kAnswerTooLong` and use the existing checks that no tool call message and no `agent_tool_call` event is recorded.

I deliberately leave out a body that carries its finish reason but loses `[DONE]`. The comment on the cut-stream test describes a body that ends before both, and nothing there settles the case in between, so asserting it would be a guess about policy. The comments do need to follow the new scope: the one on the cut streams should cover calls that came whole or in part, the one on the limits should say that bytes are added up over the whole answer, and the opening comment should say that a cut answer fails its own turn alone.

@@ -1,9 +1,12 @@
 // What a model's streamed answer may be, against the `agent` binary with
 // both fakes as processes (e2e_fixture.h): an answer cut short, however
-// cleanly its connection closed, is a failed model call, and tool calls
-// count toward the answer's limits.
+// cleanly its connection closed, is a failed model call of its own turn
+// alone, and tool calls count toward the answer's limits.
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,23 @@
 fake::ScriptedResponse without_tail(fake::ScriptedResponse r, size_t n) {
   r.writes.resize(r.writes.size() - n);
   return r;
+}
+
+// `r` with a delta of `text` before its writes.
+fake::ScriptedResponse after_text(const std::string& text, fake::ScriptedResponse r) {
+  r.writes.insert(r.writes.begin(), fake::sse(fake::chunk({{"content", text}})));
+  return r;
+}
+
+// The paths of the files named `name` anywhere under `root`. The host may
+// still be at work there: an error ends the walk instead of throwing.
+std::vector<std::string> files_named(const std::filesystem::path& root, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string() == name) found.push_back(it->path().string());
+  }
+  return found;
 }
 
 class ModelAnswerE2e : public HostE2e {
@@ -47,7 +67,7 @@
 
 // A body that ends before its finish reason and `[DONE]` is a cut stream:
 // the turn fails as on a cut connection, its partial text is not the
-// answer, and a tool call in it is never run.
+// answer, and no tool call in it is run, whether it came whole or in part.
 TEST_F(ModelAnswerE2e, AStreamEndingBeforeItsEndIsACutStream) {
   struct Row {
     const char* name;
@@ -59,6 +79,17 @@
       // Whole arguments, then nothing: the finish reason never came.
       {"tool call", without_tail(fake::tool_call_stream({{"call_w", "write", R"({"path":"cut.md","content":"x"})"}}),
                                  3)},
+      // The second half of the arguments is missing as well.
+      {"half a tool call",
+       without_tail(fake::tool_call_stream({{"call_h", "write", R"({"path":"cut.md","content":"x"})"}}), 4)},
+      // The next call's beginning does not make the one before it runnable.
+      {"a whole tool call, then half of one",
+       without_tail(fake::tool_call_stream({{"call_a", "write", R"({"path":"cut.md","content":"a"})"},
+                                            {"call_b", "write", R"({"path":"cut.md","content":"b"})"}}),
+                    4)},
+      {"partial text, then a tool call",
+       after_text("The first half of ",
+                  without_tail(fake::tool_call_stream({{"call_t", "write", R"({"path":"cut.md","content":"x"})"}}), 3))},
   };
   std::vector<fake::ScriptedResponse> replies;
   for (const Row& r : rows) replies.push_back(r.reply);
@@ -75,15 +106,42 @@
   for (const json& e : events_of(r, "agent_tool_call")) {
     EXPECT_NE(e["data"].value("tool_status", ""), "completed") << e.dump();
   }
-  EXPECT_TRUE(messages_of(r, "row1", "tool_result").empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(messages_of(r, "row" + std::to_string(i), "tool_result").empty()) << rows[i].name;
+  }
+  // Whichever folder a session works in, no call left its file there.
+  EXPECT_THAT(files_named(ws(), "cut.md"), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(ws() / "p1" / "cut.md"));
   host_->close_stdin();
   EXPECT_EQ(host_->wait_exit(kWait), 0) << output();
 }
 
-// Tool calls count toward the answer's limits: their names and ids toward
-// its bytes, the calls themselves toward their number. The turn ends with
-// the limit's text, and no call runs.
+// A cut stream fails its own turn alone: the same text streamed to its end,
+// before and after the cut one on the same host, is its turn's answer.
+TEST_F(ModelAnswerE2e, ACutStreamLeavesOtherTurnsTheirAnswers) {
+  const fake::ScriptedResponse whole = fake::text_stream({"The first half of ", "the answer."});
+  // Cut: drops the second half too, with the stop, the usage and [DONE].
+  start_one_session_per_reply({whole, without_tail(whole, 4), whole});
+  const std::vector<std::string> statuses = {"done", "stopped", "done"};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string id = "row" + std::to_string(i);
+    ping(id);
+    const auto content = reply(id, statuses[i]);
+    ASSERT_TRUE(content) << id << "\n" << output();
+    const std::string text = content->get<std::string>();
+    if (statuses[i] == "done") {
+      EXPECT_THAT(text, HasSubstr("The first half of the answer.")) << id;
+    } else {
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("first half"))) << id;
+    }
+  }
+  host_->close_stdin();
+  EXPECT_EQ(host_->wait_exit(kWait), 0) << output();
+}
+
+// Tool calls count toward the answer's limits: their names and ids, added up
+// over the whole answer, toward its bytes, the calls themselves toward their
+// number. The turn ends with the limit's text, and no call runs.
 TEST_F(ModelAnswerE2e, ToolCallsCountTowardTheAnswersLimits) {
   std::vector<std::array<std::string, 3>> many;
   for (size_t i = 0; i <= llm::kMaxToolCalls; ++i) many.push_back({"c" + std::to_string(i), "list_dir", "{}"});
@@ -96,6 +154,15 @@
       {"a name past the byte limit",
        fake::tool_call_stream({{"call_n", std::string(llm::kMaxAnswerBytes + 1, 'n'), "{}"}}), llm::kAnswerTooLong},
       {"an id past the byte limit", fake::tool_call_stream({{std::string(llm::kMaxAnswerBytes + 1, 'i'), "list_dir", "{}"}}),
+       llm::kAnswerTooLong},
+      // Each of these ids and names is within the limit; their sum is not.
+      {"an id and a name past the byte limit together",
+       fake::tool_call_stream({{std::string(llm::kMaxAnswerBytes / 2 + 1, 'i'),
+                                std::string(llm::kMaxAnswerBytes / 2 + 1, 'n'), "{}"}}),
+       llm::kAnswerTooLong},
+      {"two calls past the byte limit together",
+       fake::tool_call_stream({{std::string(llm::kMaxAnswerBytes / 2 + 1, 'i'), "list_dir", "{}"},
+                               {std::string(llm::kMaxAnswerBytes / 2 + 1, 'j'), "list_dir", "{}"}}),
        llm::kAnswerTooLong},
       {"one call too many", fake::tool_call_stream(many), llm::kTooManyToolCalls},
   };
